FROM clauses do not understand CROSS JOIN, and they misread FULL JOIN. When the first table has no alias, the word FULL is taken as its alias and the rest runs as an inner join, so unmatched rows silently disappear. CROSS JOIN should be accepted with the meaning of a comma between the tables and without an ON condition. FULL JOIN and FULL OUTER JOIN should be refused at the word FULL as an invalid expression. Tables aliased cross or full must keep working, except that an unquoted alias without AS directly before JOIN now counts as the join word.

The trouble starts in ParseCorrelationName. Without AS, it accepts any name as the alias unless the name is one of the stop words that the caller passes. The lists for SELECT contain LEFT, RIGHT, INNER and JOIN, but neither CROSS nor FULL. Both words are therefore ordinary aliases when they follow a bare table name.

For FULL the result is a wrong answer, not an error. In "FROM orders FULL JOIN items ON customer = buyer", the present code names orders FULL and stops on JOIN. ParseJoins sees JOIN, finds no word in front of it, keeps kJoinInner and pushes a TJoinExpression of that kind. The statement asks for a full outer join and gets an inner one.

ParseJoins does have a test for FULL that raises, but it stands after the loop. It is reached only when at least one join has already been read. If the first table has a written alias, as in "orders o FULL JOIN items", the early return on atJoin leaves FULL for whatever reads the next token. So the same unsupported join is treated in three ways, depending on what stands before it.

CROSS fails more loudly but no more helpfully. "FROM orders CROSS JOIN items" makes CROSS the alias, reads JOIN and items, and then insists on ON. At the end of the text this gives a message about a missing ON, which a cross join must not have. The engine can already express the product, because a comma puts a second table into SourceTables, sets MultipleTables and adds no join expression.

That gives me the representation for CROSS JOIN: a new source table, MultipleTables set to 1 and no entry in JoinExpressions. kJoinCartesian exists as a kind, but it is meant for TJoin and not for a written JOIN clause, so I use it only as a local marker while reading. Later stages then get the same lists as for the comma form, and the preparation probably needs no change, since it already handles comma lists.

The obvious fix for the alias problem is to add CROSS and FULL to the stop words. I decide against it for two reasons. It would break "FROM orders full WHERE full.id = 1", which is a legal alias today. It would also cover only the lists in this file, while the UPDATE and DELETE grammars pass stop words of their own to the same function.

The better test is contextual: CROSS is a join word when JOIN follows it, and FULL is one when JOIN or OUTER follows it. The scanner offers no way to look one token ahead, but it works on a text that it hands out together with the offset of the current token. A temporary TExpressionScanner over the rest of that text can read two tokens and answer the question without moving the real parser. The copy of the remaining text is made only when the current token is CROSS or FULL.

A look ahead can run into broken text, such as an unterminated comment after the word. The temporary scanner has neither the statement's error code nor its context text, so its error must not escape. I catch it and answer no. The word is then taken as an alias, and the real parser raises the proper error when it moves on to the same place.

One reading does change. "orders cross JOIN items ON cross.id = items.order_id" treats cross as an alias today and will treat it as the join word afterwards. The two meanings cannot both be kept, and standard SQL reserves the words. After AS nothing is tested, so "orders AS cross JOIN items" still names the table, and so does a bracketed [cross], because IsKeyword never matches a bracketed or quoted name.

The table after CROSS JOIN needs its own stop words. For an ordinary join only EXCLUSIVE and ON can follow the name, so the short list in ParseJoins is enough. After a cross join the next clause follows directly, and with the short list "FROM a CROSS JOIN b WHERE x = 1" would name b WHERE. The new list therefore holds the clause words, plus SET and COMMIT for the other statements that may read joins through this function. It also holds ON, so that a stray condition is not mistaken for an alias, and ParseJoins refuses that ON explicitly.

Inside ParseJoins, the reading of a joined table is now needed with two stop word lists, so it becomes a local lambda, and so does the recognition of the words in front of JOIN. The order of steps within a table stays as it is: name, alias, EXCLUSIVE, duplicate check. "orders CROSS JOIN orders" is therefore refused as a duplicate name until one of the two gets an alias. The refusal of FULL runs both before the first join and after the last one.

Parentheses keep working, because the closing loop runs after every join of either sort. In "(a CROSS JOIN b) JOIN c ON y" the count starts at 1 and drops to 0 after b, and the chain then continues with JOIN. A closing parenthesis beyond the count still stays unread for an enclosing query.

With the new lines, "FROM orders CROSS JOIN items" yields two source tables named orders and items, MultipleTables set to 1 and an empty JoinExpressions. "FROM orders FULL JOIN items ON customer = buyer" raises the invalid expression error at FULL, and "orders o FULL OUTER JOIN items" does the same. "FROM orders full" still gives an alias, because the token after it is neither JOIN nor OUTER.

A test should pin down those cases, and it should compare the parsed lists of "a CROSS JOIN b" with those of "a, b". It should also cover a cross join followed by WHERE without an alias, a cross join before and after a LEFT JOIN, the parenthesised form, and the refused ON. For the aliases, full before WHERE, cross after AS, and [cross] before JOIN are the three that must not change.

@@ -12,6 +12,7 @@
 #include "engine/core/engine.h"
 #include "engine/expr/exp_evaluator.h"
 #include "engine/expr/exp_optimizer.h"
+#include "engine/expr/exp_scanner.h"
 #include "engine/expr/exp_tree.h"
 #include "engine/support/engine_error.h"
 #include "engine/support/field_types.h"
@@ -38,7 +39,9 @@
     kParseConditions | kParseParameters | kParseSubQueries | kParseQualifiedNames;
 constexpr TParseOptions kHavingOptions = kParseAggregates | kParseConditions | kParseQualifiedNames;
 
-// The words that end a table reference of a SELECT instead of naming it.
+// The words that end a table reference of a SELECT instead of naming it. CROSS and FULL are not
+// among them: they stay usable as aliases, and ParseCorrelationName decides by the token after
+// them whether they start a join.
 const std::initializer_list<std::string_view> kSelectTableStopWords = {
     "EXCLUSIVE", "LEFT",     "RIGHT",          "INNER", "JOIN",      "WHERE",  "ORDER", "GROUP", "HAVING",
     "TOP",       "RANGE",    "ENCRYPTED",      "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
@@ -48,6 +51,14 @@
     "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP", "HAVING",
     "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT"};
 
+// The words that end the table of a CROSS JOIN. No ON follows such a table, so whatever may come
+// after the whole FROM list can come right after it, in any statement that reads joins. ON is
+// listed so that a condition written there by mistake isn't taken as the alias.
+const std::initializer_list<std::string_view> kCrossJoinedTableStopWords = {
+    "EXCLUSIVE", "ON",     "LEFT",  "RIGHT",     "INNER",  "JOIN",           "SET",
+    "WHERE",     "ORDER",  "GROUP", "HAVING",    "TOP",    "RANGE",          "ENCRYPTED",
+    "LOCALE",    "UNION",  "INTERSECT", "EXCEPT", "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"};
+
 std::string UpperCased(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from turning negative on their way into
   // UpperCaseChar.
@@ -57,6 +68,30 @@
 
 bool IsAggregateCall(const TExpToken& node) {
   return node.Kind == kTokenFunctionName && IsAggregateFunctionCode(node.Code);
+}
+
+// Whether the token after the current one is one of the words. A scanner of its own reads the rest
+// of the text, so the given one stays where it is.
+bool NextTokenIsWord(const TExpressionScanner& scanner, std::initializer_list<std::string_view> words) {
+  TExpressionScanner ahead;
+  ahead.SetText(scanner.GetText().substr(scanner.TokenOffset()), 1, 1);
+  try {
+    ahead.NextToken();  // the current token again
+    ahead.NextToken();
+  } catch (const EKORVEXEngineError&) {
+    // The statement's parser comes to the same place next and raises there, with its own error
+    // code, context text and position.
+    return false;
+  }
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return ahead.IsKeyword(w); });
+}
+
+// CROSS and FULL start a join only in front of JOIN, or of OUTER in the case of FULL. Anywhere
+// else they are names like any other: "FROM orders full WHERE full.id = 1".
+bool AtCrossOrFullJoin(const TExpressionScanner& scanner) {
+  if (scanner.IsKeyword("CROSS")) return NextTokenIsWord(scanner, {"JOIN"});
+  if (scanner.IsKeyword("FULL")) return NextTokenIsWord(scanner, {"JOIN", "OUTER"});
+  return false;
 }
 
 // The value of an evaluated node as text: texts as they are, other values
@@ -396,10 +431,11 @@
     std::initializer_list<std::string_view> stopWords) {
   // After AS a name is required and the stop words are not consulted. Without AS, a stop word
   // means that there is no alias: in "orders WHERE" the word WHERE stays unread for the next
-  // clause.
+  // clause. The same goes for CROSS and FULL where they start a join, whatever the stop words are:
+  // taken as an alias, the FULL of "orders FULL JOIN items" would leave an inner join behind.
   if (SkipWord("AS")) {
     if (!AtName()) parser_.RaiseExpected("table correlation name");
-  } else if (!AtName() || AnyWord(stopWords)) {
+  } else if (!AtName() || AnyWord(stopWords) || AtCrossOrFullJoin(parser_)) {
     return std::nullopt;
   }
   std::string alias = parser_.TokenString();
@@ -452,43 +488,65 @@
 }
 
 // Reads a chain of joins until no join word follows. A bare JOIN counts as inner, and OUTER is
-// optional after LEFT and RIGHT.
+// optional after LEFT and RIGHT. CROSS JOIN has no condition and only lists its table, so
+// "a CROSS JOIN b" gives the same query as "a, b".
 void TQueryParser::ParseJoins(int32_t& openParens) {
-  auto atJoin = [&] { return AnyWord({"JOIN", "INNER", "LEFT", "RIGHT"}); };
+  auto atJoin = [&] { return AnyWord({"JOIN", "INNER", "LEFT", "RIGHT", "CROSS"}); };
+  // The engine has no full outer join. It is refused at FULL, wherever in the chain it stands.
+  auto refuseFullJoin = [&] {
+    if (Word("FULL")) parser_.RaiseInvalidExpression();
+  };
+  // Reads the words in front of JOIN.
+  auto parseKind = [&]() -> uint8_t {
+    if (SkipWord("CROSS")) return kJoinCartesian;
+    if (SkipWord("LEFT")) {
+      SkipWord("OUTER");
+      return kJoinLeftOuter;
+    }
+    if (SkipWord("RIGHT")) {
+      SkipWord("OUTER");
+      return kJoinRightOuter;
+    }
+    SkipWord("INNER");
+    return kJoinInner;
+  };
+  // Reads the table after JOIN: name [alias] [EXCLUSIVE].
+  auto parseJoinedTable = [&](std::initializer_list<std::string_view> stopWords) -> TSourceTable& {
+    TSourceTable& table = NewSourceTable(parser_.GetLine(), parser_.GetColumn());
+    table.SetTableName(ParseTableName());
+    if (auto alias = ParseCorrelationName(stopWords)) table.SetCorrelationName(*alias);
+    if (SkipWord("EXCLUSIVE")) table.Exclusive = 1;
+    CheckDuplicateCorrelationName(table);
+    return table;
+  };
+
+  refuseFullJoin();
   if (!atJoin()) return;
   do {
     query_.MultipleTables = 1;
-    uint8_t kind = kJoinInner;
-    if (SkipWord("LEFT")) {
-      kind = kJoinLeftOuter;
-      SkipWord("OUTER");
-    } else if (SkipWord("RIGHT")) {
-      kind = kJoinRightOuter;
-      SkipWord("OUTER");
+    const uint8_t kind = parseKind();
+    ExpectWord("JOIN");
+    if (kind == kJoinCartesian) {
+      // No TJoinExpression is made: like a table after a comma, this one is only in SourceTables.
+      parseJoinedTable(kCrossJoinedTableStopWords);
+      if (Word("ON")) parser_.RaiseInvalidExpression();
     } else {
-      SkipWord("INNER");
-    }
-    ExpectWord("JOIN");
-
-    TSourceTable& table = NewSourceTable(parser_.GetLine(), parser_.GetColumn());
-    table.SetTableName(ParseTableName());
-    // ON has to follow a joined table, so the long list of stop words is not needed here.
-    if (auto alias = ParseCorrelationName({"EXCLUSIVE", "ON"})) table.SetCorrelationName(*alias);
-    if (SkipWord("EXCLUSIVE")) table.Exclusive = 1;
-    CheckDuplicateCorrelationName(table);
-
-    ExpectWord("ON");
-    TExpTree condition = parser_.ParseExpression(kJoinOptions);
-    query_.JoinExpressions.push_back(std::make_unique<TJoinExpression>(query_, table, std::move(condition), kind));
-    // Parentheses may close after each ON condition. In "((a JOIN b ON x) JOIN c ON y)" the count
-    // starts at 2, drops to 1 after x and to 0 after y. A closing parenthesis beyond the count
-    // belongs to an enclosing query and stays unread.
+      // ON has to follow the table here, so the long list of stop words is not needed.
+      TSourceTable& table = parseJoinedTable({"EXCLUSIVE", "ON"});
+      ExpectWord("ON");
+      TExpTree condition = parser_.ParseExpression(kJoinOptions);
+      query_.JoinExpressions.push_back(
+          std::make_unique<TJoinExpression>(query_, table, std::move(condition), kind));
+    }
+    // Parentheses may close after each ON condition and after the table of a CROSS JOIN. In
+    // "((a JOIN b ON x) JOIN c ON y)" the count starts at 2, drops to 1 after x and to 0 after y.
+    // A closing parenthesis beyond the count belongs to an enclosing query and stays unread.
     while (parser_.IsTokenKind(')') && openParens > 0) {
       parser_.NextToken();
       --openParens;
     }
   } while (atJoin());
-  if (Word("FULL")) parser_.RaiseInvalidExpression();
+  refuseFullJoin();
   if (openParens > 0) parser_.RaiseExpectedChar(')');
 }
 
